The partial redraw test for 3 Way Combine writes out the same setup twice, once for the net rendered whole and once for the fresh net that renders a piece. The two must stay identical for the comparison to mean anything, yet nothing ties them together. The setup should be stated once, with the pictures, settings and checks of the test unchanged.

For each of bgra8 and bgra16 the test builds two nets. The first is rendered whole, and the second, `fresh`, has rendered nothing and is asked for one area through `render_area`. Both need the same graph: a 60 x 40 scene as background, two patterns with seeds 4 and 5 as references, combine type 2 and opacity 0.7. Today those six statements stand once with `net`, `a`, `b`, `c` and `op`, and again with `fresh`, `fa`, `fb`, `fc` and `fop`. The sameness the test depends on is therefore kept only by careful typing.

The risk is drift. If someone changes the seed 4 to 6 in the first block and overlooks the second, the whole picture and the piece come from different references. A pixel comparison between them would then probably fail, although the operation is correct, and the reader would look for a fault in the area handling first. A reader also has to compare the two blocks name by name to learn that they are meant to be equal.

I put the setup into a fixture helper, `add_scene_combine`, right after the helper that connects the three inputs, since it is the same kind of step with the sources and settings included. It takes the net and the pixel type, which are the two things that vary between the calls. A lambda inside the loop would also work, but the fixture already holds this sort of helper and the test body reads more easily without one. I do not let the helper create the net: `OperationNet` cannot be copied, and the point that `fresh` is a separate net with nothing rendered belongs in the test, next to its comment. Sharing the source pictures between the nets is no option either, because `add_map_source` takes ownership of the map it is given, so each call has to make its own.

The order of work stays as it is: sources a, b and c, then the operation, then the combine type, then the opacity. For bgra8 the present lines give `net` and `fresh` a scene and patterns 4 and 5 in bgra8, type 2 and opacity 0.7; with the helper, both nets get exactly those values from one place. For bgra16 the same holds with the 16-bit maps, because `type` is passed through to all three pictures. The area (7, 9, 44, 31) is still 37 x 22 pixels inside the 60 x 40 picture, so it remains a true part of the whole.

No new case is needed, as the behaviour under test does not change. What has to survive is the second net, the null check on `whole` before the piece is rendered, and the null check on `piece`, and they all stay in the test. The helper's comment says that two nets built by it hold equal graphs, so that a later change to it keeps that property.

@@ -204,6 +204,20 @@
         op->set_input(c, 2, 0);
         return op;
     }
+
+    // A 60 x 40 scene changed by two different patterns, with "Merge differences" at opacity 0.7.
+    // The pictures are reproducible, so two nets filled by this hold equal graphs and their
+    // renders can be compared pixel by pixel.
+    CombineOp* add_scene_combine(OperationNet& net, int type)
+    {
+        auto* a = add_map_source(net, make_scene(60, 40, type).release());
+        auto* b = add_map_source(net, make_pattern(60, 40, type, 4).release());
+        auto* c = add_map_source(net, make_pattern(60, 40, type, 5).release());
+        CombineOp* op = add_combine(net, a, b, c);
+        net.set_parameter(op->combine_type_parameter(), 2);
+        net.set_parameter(op->opacity_parameter(), 0.7f);
+        return op;
+    }
 };
 
 TEST_F(CombineOpTest, KindAndNewOperation)
@@ -352,23 +366,13 @@
 {
     for (const int type : {bgra8, bgra16}) {
         OperationNet net("Main", 1);
-        auto* a = add_map_source(net, make_scene(60, 40, type).release());
-        auto* b = add_map_source(net, make_pattern(60, 40, type, 4).release());
-        auto* c = add_map_source(net, make_pattern(60, 40, type, 5).release());
-        CombineOp* op = add_combine(net, a, b, c);
-        net.set_parameter(op->combine_type_parameter(), 2);
-        net.set_parameter(op->opacity_parameter(), 0.7f);
+        CombineOp* op = add_scene_combine(net, type);
         auto whole = render(net, op);
         ASSERT_NE(whole, nullptr);
         // A second net that has rendered nothing yet, so the piece has to be computed for its own
         // area and cannot be cut from pixels the first render left behind.
         OperationNet fresh("Main", 1);
-        auto* fa = add_map_source(fresh, make_scene(60, 40, type).release());
-        auto* fb = add_map_source(fresh, make_pattern(60, 40, type, 4).release());
-        auto* fc = add_map_source(fresh, make_pattern(60, 40, type, 5).release());
-        CombineOp* fop = add_combine(fresh, fa, fb, fc);
-        fresh.set_parameter(fop->combine_type_parameter(), 2);
-        fresh.set_parameter(fop->opacity_parameter(), 0.7f);
+        CombineOp* fop = add_scene_combine(fresh, type);
         const ZIntRect part(7, 9, 44, 31);
         auto piece = render_area(fresh, fop, part);
         ASSERT_NE(piece, nullptr);
